Hold the in-process PDF reader to the time limit that the caller of `extract_pdf_text` gives. Today that limit stops only the child. The fallback always gets `kPdfReaderLimit` and starts counting after the file is loaded, so one slow document can hold the import far longer than asked. The limit should bind either reader, with loading the file counted in process. If loading alone uses it up, report the PDF as unreadable, with that as the cause. `read_pdf_in_process` keeps its default limit, but loading counts there too. A failed child's text should not be read at all.

`extract_pdf_text` takes a `limit` and passes it to `read_pdf_in_child`, but when the child fails it calls `read_pdf_in_process(pdf)`, which has no parameter for a limit. That function hands `kPdfReaderLimit` to `extract_pdf_pages`. The comment there says the reader is bounded as the child is, and this holds only when the caller's limit happens to equal the constant.

There is a second gap in the same function. It loads the whole file with `platform::read_file` and only then calls `extract_pdf_pages` with the full limit. The child loads the PDF after it has been started, so its loading time falls under the limit that the parent measures. In process, the loading time comes on top.

Take a caller that passes 5 seconds and a document on which the child hangs. The present lines kill the child shortly after 5 seconds, and then the fallback may work for another 60, since `kPdfReaderLimit` is 60 seconds. That is about 65 seconds for a caller who asked for 5. With the limit passed on, the fallback gets 5 seconds of its own, so the two readers together stay near 10.

The import itself calls `extract_pdf_text` without a limit and so uses the default of 60 seconds. For it, the first gap makes no difference, but the second one does. If loading the file takes 20.3 seconds, the present code still allows 60 seconds of parsing. The new code has 39.7 seconds left and passes 40, because the reader takes whole seconds and I round up.

I considered one shared budget for both readers, where the fallback gets whatever the child left over. That fails in the case the fallback matters most for: a child killed at its limit leaves nothing, so the in-process reader would always give up at once. Giving each reader the same limit keeps the fallback useful and still ties the total to what the caller asked for.

The signature of `read_pdf_in_process` has to stay, because the benchmark and `extract_pdf_text` call it with a path alone. I therefore put the work into `read_pdf_within` in the anonymous namespace, which takes the limit as a second argument. `read_pdf_in_process` becomes a call to it with `kPdfReaderLimit`, and `extract_pdf_text` calls it with its own `limit`. That also covers the case where no reader paths are given and the child is never tried.

Both readers now need to know when they started and whether their time has run out, so I keep that in one small class, `TimeAllowance`. It records the start when it is constructed and answers `used_up()` with the same strict comparison that the child's loop makes today. The child's allowance is still created after a successful spawn, so the moment from which its time counts does not move. The loop keeps polling with `kPollInterval`, and the timeout message still reads "the PDF reader took longer than 5 s" for a limit of 5.

Rounding up in `left()` is deliberate. With a limit of 1 second and a load of 10 milliseconds, rounding down would pass 0 seconds, and `extract_pdf_pages` treats a reading that takes its limit or longer as an error. A small PDF would then fail for no good reason. Rounding up passes 1 second, so a quick load leaves the parser with exactly the limit the caller gave. The price is that the parser may run up to one second past the strict end.

Loading can also use up the time entirely. `platform::read_file` offers no way to interrupt it, so I can only check once it returns. If 62 seconds have gone under a limit of 60, the present code starts parsing with a fresh 60 seconds. The new code stops there and returns "{}: this PDF could not be read" with the path, caused by "reading the file took longer than 60 s". I make this check explicitly instead of passing zero seconds to the parser, because the cause then says what was slow.

Errors keep their shape elsewhere. A file that cannot be loaded still returns the system's error unchanged, and that check comes before the time check, so a missing file is never reported as a slow one. A parser error is still wrapped in the unreadable message. An exception out of the parsing library still becomes the plain `pdf_unreadable_error`. The small `unreadable` lambda exists because two returns now need the same wrapping. Pages are still joined by a blank line and counted as before.

`read_pdf_in_child` also wastes time before the fallback can start. It reads the output file before it looks at `status->success()`, so a child that wrote a large partial text and then exited with code 1 has that text loaded and thrown away. I move the read below the status check. The returned error is the same either way, because a failed status already takes precedence over a failed read.

That move means `remove_file(out)` no longer runs when the child failed. This is safe because the file lies inside the private folder, and `FolderRemover` removes that folder with everything in it on every return. On success the file is still removed right after it is read, so the document's text does not stay on disk longer than it does now.

The visible differences are limited to timing. A caller with a limit shorter than `kPdfReaderLimit` may now see the fallback fail on a document that it used to finish late, and a caller with a longer limit gives the fallback more time than before. A document whose loading and parsing together pass the default limit can now fail where it used to succeed. That is the intended meaning of the limit.

A test can pair a child that sleeps past a limit of 1 second with the three-page fixture, and check that the fallback still returns the text. This pins down the rounding as well, since a limit rounded down to zero should make that case fail. A child that writes partial text and exits with 1 should still give "the PDF reader stopped (exit code: 1)" and leave no folder behind. The slow-load path is hard to test without a slow file system, so I would check it by reading the code.

@@ -20,6 +20,33 @@
 
 // How often the parent looks whether the child has ended.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time that one reader may spend on one PDF, counted from the making of
+// this object.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(std::chrono::seconds limit) : limit_(limit) {}
+
+  bool used_up() const { return elapsed() > limit_; }
+  // What is left, rounded up to whole seconds (so that a short delay does
+  // not cost a whole one); zero once it is used up.
+  std::chrono::seconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(limit_ - elapsed()),
+                    std::chrono::seconds::zero());
+  }
+  // The message for `what` having used it up.
+  std::string exceeded_by(std::string_view what) const {
+    return fmt::format("{} took longer than {} s", what, limit_.count());
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Removes the child's private folder, and the output file in it, however
 // the parent leaves.
@@ -44,6 +71,34 @@
   return fmt::format("exit code: {}", code);
 }
 
+// read_pdf_in_process under the caller's limit. Bounded as the child is, the
+// loading of the file included: after a child stopped at its limit, the same
+// document must not hold the import for longer still.
+Result<PdfText> read_pdf_within(const Path& pdf, std::chrono::seconds limit) {
+  TimeAllowance allowance(limit);
+  auto unreadable = [&](const Error& cause) {
+    return fail(cause.context(pdf_unreadable_error(pdf).message()));
+  };
+
+  auto bytes = platform::read_file(pdf);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Loading cannot be broken off, but no parsing starts once it took too long.
+  if (allowance.used_up()) return unreadable(Error(allowance.exceeded_by("reading the file")));
+  try {
+    auto pages = extract_pdf_pages(*bytes, allowance.left());
+    if (!pages) return unreadable(pages.error());
+    PdfText text;
+    for (const std::string& page : *pages) {
+      if (text.pages++ > 0) text.text += "\n\n";
+      text.text += page;
+    }
+    return text;
+  } catch (const std::exception&) {
+    // The reader broke down inside; what it says is of no use to the user.
+    return fail(pdf_unreadable_error(pdf));
+  }
+}
+
 }  // namespace
 
 Path pdfium_library_path(const Path& program) {
@@ -65,7 +120,7 @@
     platform::write_standard_error(fmt::format("PDF reader: {}; reading {} the simple way\n",
                                                text.error().joined(": "), display(pdf)));
   }
-  return read_pdf_in_process(pdf);
+  return read_pdf_within(pdf, limit);
 }
 
 Result<PdfText> read_pdf_in_child(const PdfReaderPaths& paths, const Path& pdf,
@@ -83,24 +138,26 @@
        .output = platform::Stream::Pipe,
        .error = platform::Stream::Null});
   if (!child) return fail(child.error().context("starting the PDF reader"));
-  auto start = std::chrono::steady_clock::now();
+  TimeAllowance allowance(limit);
 
   std::optional<platform::ExitStatus> status;
   while (!(status = child->wait_for(kPollInterval))) {
-    if (std::chrono::steady_clock::now() - start > limit) {
+    if (allowance.used_up()) {
       child->kill();
-      return fail(fmt::format("the PDF reader took longer than {} s", limit.count()));
+      return fail(allowance.exceeded_by("the PDF reader"));
     }
   }
   if (!status->code && status->signal == 0) return fail("the PDF reader's end could not be learnt");
 
   const std::string& output = child->output();
   if (!utf8::valid(output)) return fail("the PDF reader's output is not valid UTF-8");
-  auto text = platform::read_file(out);
-  (void)platform::remove_file(out);
   if (!status->success()) {
     return fail(fmt::format("the PDF reader stopped ({})", exit_description(*status)));
   }
+  // Read only now: what a failed child wrote is of no use, and loading it
+  // would only delay the in-process reader. The folder's removal takes it.
+  auto text = platform::read_file(out);
+  (void)platform::remove_file(out);
   if (!text) return std::unexpected(text.error());
   if (!utf8::valid(*text)) return fail("the PDF reader's text is not valid UTF-8");
   return PdfText{std::move(*text), page_count_from(output)};
@@ -127,23 +184,7 @@
 }
 
 Result<PdfText> read_pdf_in_process(const Path& pdf) {
-  auto bytes = platform::read_file(pdf);
-  if (!bytes) return std::unexpected(bytes.error());
-  try {
-    // Bounded as the child is: after a child stopped at its limit, the
-    // same document must not hold the import for longer still.
-    auto pages = extract_pdf_pages(*bytes, kPdfReaderLimit);
-    if (!pages) return fail(pages.error().context(pdf_unreadable_error(pdf).message()));
-    PdfText text;
-    for (const std::string& page : *pages) {
-      if (text.pages++ > 0) text.text += "\n\n";
-      text.text += page;
-    }
-    return text;
-  } catch (const std::exception&) {
-    // The reader broke down inside; what it says is of no use to the user.
-    return fail(pdf_unreadable_error(pdf));
-  }
+  return read_pdf_within(pdf, kPdfReaderLimit);
 }
 
 }  // namespace kivo::import
